The written-state fuzz target exercises the macro, sound, scene and sequence, and device writers, but never the per-channel membership file (.fdr). A parked channel's memberships are kept there, so a bad round trip loses them. Fuzz it too, checking member and non-member flags for every scene slot.

LLVMFuzzerTestOneInput picks one of four functions with ConsumeIntegralInRange(0, 3), and none of them is for the membership file. As far as this target goes, writeMembershipFile could drop or shift a flag and no input would notice. That matters because parkOrRestore writes a marked channel's memberships to this file and takes them out of the scenes, so the file is then what a restore depends on. I add a fifth function that builds the flags, writes them with the real writer and compares what the real reader returns.

The obvious way to build the state is one ConsumeBool per scene, but that takes one byte for each of the 3001 slots. A short input would run out early, and all later scenes would read as non-members. I therefore set all scenes alike from one bool and then flip up to 40 single scenes anywhere from 1 to kSceneSlots. For example, if the bool is true and the one scene picked is 3001, scenes 1 to 3000 hold kMember and scene 3001 holds kNotMember. A writer that stops one line short is then within reach of a few bytes.

I use only kMember and kNotMember. The comment on kParked describes it as the mark for memberships kept in the .fdr file, so it belongs to the store, and whether the reader accepts it in a file still has to be checked. The comparison starts at index 1, because the index is the scene number and index 0 stands for no scene. A mismatch names its scene, which makes a finding easier to read.

The selector range has to grow to 0 to 4, with deviceFiles moving from the default to case 3. This changes which writer some stored inputs reach: a selector byte of 3 still gives deviceFiles, but 4 gives macroFile today and the membership file afterwards, and 5 moves from soundFile to macroFile. Any saved corpus stays usable, though part of it will exercise a different writer. An empty input still selects macroFile.

@@ -138,6 +138,24 @@
         "the program refuses a sequence file it saved from a table's own scenes");
 }
 
+// One channel's memberships in every scene slot. The file is given member or not member; kParked
+// is the store's own mark for memberships kept in such a file.
+void membershipFile(FuzzedDataProvider& in)
+{
+    // All scenes alike, then single ones the other way: a byte for each scene would leave the
+    // last ones empty in every short input.
+    const bool member = in.ConsumeBool();
+    MembershipFlags flags{};
+    std::fill(flags.begin() + 1, flags.end(), member ? kMember : kNotMember);
+    const int others = in.ConsumeIntegralInRange(0, 40);
+    for (int other = 0; other < others; ++other)
+        flags[static_cast<std::size_t>(in.ConsumeIntegralInRange(1, kSceneSlots))] = member ? kNotMember : kMember;
+    const MembershipFlags read = writtenAndRead(flags, "state.fdr", writeMembershipFile, readMembershipFile);
+    for (std::size_t scene = 1; scene < flags.size(); ++scene)
+        if (read[scene] != flags[scene])
+            fault("the membership in scene " + std::to_string(scene) + " reads back other than the program wrote it");
+}
+
 // A device of any name: its file, named from the name, is found again through the device group.
 void deviceFiles(FuzzedDataProvider& in)
 {
@@ -170,11 +188,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0: macroFile(in); break;
     case 1: soundFile(in); break;
     case 2: sceneAndSequenceFiles(in); break;
-    default: deviceFiles(in); break;
+    case 3: deviceFiles(in); break;
+    default: membershipFile(in); break;
     }
     return 0;
 }
